The subtitle account's login is meant to outlive the settings form, and its token and user name are stored for the next program start. The account tests don't check either of these: a login is only looked at through the form that made it. The test for a logout the server refuses checks only the connection state, so a token, name or download allowance left behind would go unnoticed. Please cover a reopened form, a program restart including a logout afterwards, and what a refused logout leaves. Existing checks should stay as strict as they are.

The login state is spread over several places. The service publishes the user name and the daily allowance, the token goes into the keychain, and the name also goes into the preferences. The account form reads these from the service and logs in and out through it, and its own fields last as long as the settings screen. So there are two lifetimes to pin: a new form over a running service, and a new service over the same stores.

The fixture makes the second one awkward. The constructor fills a `Configuration` and builds one service and one account from it, and nothing else in the fixture can do that again. The closed-port test shows the cost, because it repeats the same three configuration assignments just to get a service with another base URL. A restart test would need a third copy.

The refused-logout test has a different gap. It sets a 503 reply, logs out and then checks only that `isConnected()` is false. The service's contract is that logout ignores the server's answer and then forgets the token, the name and the allowance. If a change skipped the keychain removal whenever the reply was an error, `isConnected()` could probably still turn false, since it most likely follows the published name. The test would then pass with a live token left in the keychain.

I want the fixture to be able to start the client at a given address. A `start()` method takes the base URL, drops the current account and service, and builds both again over the same `keychain` and `preferences`. The constructor then just calls it with the fake's address. That matches a program start well: everything held in memory is gone, and whatever the stores hold is what the new service sees.

The order inside `start()` matters. The account keeps a reference to the service, so the account has to go first and the service second. I also reset the old service before constructing the new one, instead of relying on the assignment, because `std::make_unique` would otherwise build the new service while the old one is still alive. On the first call, from the constructor, both pointers are empty and the resets do nothing.

I considered a static helper that only returns a `Configuration`, with each test building its own service. That removes the repeated assignments but leaves every test to get the destruction order right. The closed-port test is an example of the hazard: its service is a local variable, while `account` is a fixture member that still refers to it after the test body ends. With `start()` both objects belong to the fixture, and that dangling reference goes away as well.

The closed-port test therefore keeps only the URL with the closed port and calls `start()` for each language. Every case still begins with a fresh form and no earlier error, and now has a fresh service too. The expected texts and the other checks in the loop are unaffected, because the key, the user agent and the two stores are the same as before.

Logging out now happens in three tests, so I also want a `logout()` helper next to `login()`, with the spy attached before the call in the same way. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas the two present logout sequences stop the whole test on a timeout. To keep that strictness, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wait inside fails.

For the reopened form, I log in as `ayse` and then replace `account` with a new one over the same `*service`. The new form should be connected, show `ayse` and show the fake's default allowance of `20`, and its password should be empty. I leave the new form's user name field unchecked, because nothing I rely on says whether it starts blank, and the test should not settle that by accident.

For the restart, I log in as `ayse` and call `start(fake.baseURL())`. The new service reads the stored name, so the account should be connected as `ayse`. The allowance is different: it comes with a login reply and only the token and the name are stored, so `allowedDownloads()` should be an empty string. That is worth pinning, because showing an old `20` after a restart would present a guess as the server's answer.

The restart test should also log out. The service contacts the server only when a non-empty token is stored, so exactly one request on the logout path shows that the new service found the token from the previous start. After that the account should be disconnected and `hasStoredToken()` should be false. I count requests and do not inspect the authorization header, since its exact form belongs to the service's own tests.

The refused logout gets the matching checks. Under the present lines, a login as `ali` followed by a 503 ends with one fact verified, the false `isConnected()`. Under the new lines the same input must also give an empty `connectedUsername()`, an empty `allowedDownloads()`, no stored token, and one recorded logout request. That last count shows that the 503 really was the answer to a request, so the test cannot pass merely because the server was never asked. All of these expectations follow from the service's documented behaviour, so the program itself needs no change.

@@ -28,10 +28,17 @@
     // The account keeps a reference to the service, so the service is built first. Members are
     // destroyed in reverse order, so the account goes before the service and the service before
     // the fake.
-    OpenSubtitlesAccountTest()
-    {
+    OpenSubtitlesAccountTest() { start(fake.baseURL()); }
+
+    // Builds the service and the form over it, as a program start does. The keychain and the
+    // preferences stay, so a second call finds what the first run stored. The old account refers
+    // to the old service and therefore goes first.
+    void start(const QUrl &baseURL)
+    {
+        account.reset();
+        service.reset();
         OpenSubtitlesService::Configuration config;
-        config.baseURL = fake.baseURL();
+        config.baseURL = baseURL;
         config.apiKey = u"key"_s;
         config.userAgent = u"ZumliTV v1"_s;
         service = std::make_unique<OpenSubtitlesService>(config, keychain, preferences);
@@ -45,6 +52,14 @@
     {
         QSignalSpy finished(account.get(), &OpenSubtitlesAccount::loginFinished);
         account->login();
+        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    }
+
+    // The same for logout(). Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop after a timeout.
+    void logout()
+    {
+        QSignalSpy finished(account.get(), &OpenSubtitlesAccount::logoutFinished);
+        account->logout();
         ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     }
 
@@ -110,9 +125,7 @@
     EXPECT_EQ(keychain.load(OpenSubtitlesService::keychainService, OpenSubtitlesService::tokenAccount),
         u"token-1"_s);
 
-    QSignalSpy finished(account.get(), &OpenSubtitlesAccount::logoutFinished);
-    account->logout();
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(logout());
     EXPECT_FALSE(account->isConnected());
     // Logout clears the quota text and removes the token, but leaves the typed username in place.
     EXPECT_EQ(account->allowedDownloads(), QString());
@@ -164,11 +177,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    OpenSubtitlesService::Configuration config;
-    config.baseURL = QUrl(u"http://127.0.0.1:%1/api/v1"_s.arg(port));
-    config.apiKey = u"key"_s;
-    config.userAgent = u"ZumliTV v1"_s;
-    OpenSubtitlesService unreachable(config, keychain, preferences);
+    const QUrl unreachable(u"http://127.0.0.1:%1/api/v1"_s.arg(port));
     // LocalizationManager::shared() is process-wide, so the language in force before the test is
     // saved here and restored at the end.
     const AppLanguage before = LocalizationManager::shared().currentLanguage();
@@ -182,9 +191,9 @@
     };
     for (const auto &c : cases) {
         LocalizationManager::shared().setCurrentLanguage(c.language);
-        // Each language gets a new account bound to the unreachable service, so every case starts
-        // from a fresh form with no earlier error.
-        account = std::make_unique<OpenSubtitlesAccount>(unreachable);
+        // Each language gets a new service on the closed port and a new account over it, so every
+        // case starts from a fresh form with no earlier error.
+        start(unreachable);
         account->setUsername(u"ali"_s);
         account->setPassword(u"p"_s);
         login();
@@ -206,8 +215,47 @@
     // Even with a 503 on logout the account ends disconnected, so the local state does not depend
     // on the server's answer.
     fake.setLogoutReply(FakeOpenSubtitles::Reply::json("down", 503));
-    QSignalSpy finished(account.get(), &OpenSubtitlesAccount::logoutFinished);
-    account->logout();
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
-    EXPECT_FALSE(account->isConnected());
-}
+    ASSERT_NO_FATAL_FAILURE(logout());
+    EXPECT_FALSE(account->isConnected());
+    // The server was asked, and nothing of the login is left after its refusal.
+    EXPECT_EQ(fake.requests(u"/api/v1/logout"_s).size(), 1);
+    EXPECT_EQ(account->connectedUsername(), QString());
+    EXPECT_EQ(account->allowedDownloads(), QString());
+    EXPECT_FALSE(service->hasStoredToken());
+}
+
+// The form lives as long as the settings screen, the login as long as the service.
+TEST_F(OpenSubtitlesAccountTest, AReopenedFormShowsTheRunningLogin)
+{
+    account->setUsername(u"ayse"_s);
+    account->setPassword(u"p"_s);
+    login();
+    ASSERT_TRUE(account->isConnected());
+
+    account = std::make_unique<OpenSubtitlesAccount>(*service);
+    EXPECT_TRUE(account->isConnected());
+    EXPECT_EQ(account->connectedUsername(), u"ayse"_s);
+    EXPECT_EQ(account->allowedDownloads(), u"20"_s);
+    EXPECT_EQ(account->password(), QString());
+}
+
+TEST_F(OpenSubtitlesAccountTest, ARestartKeepsTheLoginButNotTheAllowance)
+{
+    account->setUsername(u"ayse"_s);
+    account->setPassword(u"p"_s);
+    login();
+    ASSERT_TRUE(account->isConnected());
+
+    start(fake.baseURL());
+    EXPECT_TRUE(account->isConnected());
+    EXPECT_EQ(account->connectedUsername(), u"ayse"_s);
+    // The allowance comes with a login reply and is not stored, so it is unknown here.
+    EXPECT_EQ(account->allowedDownloads(), QString());
+
+    // The server is told of a logout only when a token is stored, so the request shows that the
+    // new service found the token of the earlier start.
+    ASSERT_NO_FATAL_FAILURE(logout());
+    EXPECT_EQ(fake.requests(u"/api/v1/logout"_s).size(), 1);
+    EXPECT_FALSE(account->isConnected());
+    EXPECT_FALSE(service->hasStoredToken());
+}
